In the recurring orders window, editing a schedule can fail without a word: the order may no longer exist, or the schedule may not be saved. Tell the user which order was affected, and refresh the list when the order is gone, so lost changes are noticed.

EditSchedule has two silent failures. When FindOrderRecord returns false, the function returns at once, so the user chooses Schedule and sees nothing happen, while the row that no longer has an order behind it stays in the list. Later, the result of SaveRecurringSchedule is cast to void. That function returns false when the start is not a calendar day, when no table holds the key, or when the write fails. In each case the user has already confirmed the dialog, and the only hint that the schedule was dropped is the reread row.

Both failures need a message that names the order, because the key is what the user sees in the Ref column. SaveRecurringSchedule returns only a bool, so the text for a failed save should say that the schedule was not saved and that the order keeps its previous one, without guessing at the cause. SaveTypedRecurringSchedule would give a refusal for a bad start date, but it also returns false with no refusal when the key is missing or the write fails, so a general message would still be needed. LFormatString and LShowMessage are enough for this.

The lookup result has to leave the inner scope, so that the record object is gone before any window opens, whether that is the dialog or the message. For a missing order I call Fill before showing the message, so the stale row is already gone when the user reads it. After a failed save, Fill and SelectListRowByText still run as they do today, and the message comes last. Cancelling the dialog still returns quietly, since nothing was lost.

Take the key RCR7. If it is deleted elsewhere before Schedule is chosen, the present code returns with the row still there; the new code rereads the list and says that recurring order RCR7 no longer exists. If it is deleted while the dialog is open, the present code ignores the false result; the new code reports that the schedule of RCR7 could not be saved. A test should pin down both cases, and also that a successful save and a cancelled dialog show no message.

@@ -38,6 +38,12 @@
 
 constexpr char kPlacement[] = "RecurringOrderList";
 
+// What EditSchedule tells the user when it cannot do its work; %s is the key of the order.
+constexpr char kScheduleFailedTitle[] = "Recurring Order Schedule";
+constexpr char kScheduleOrderMissing[] = "The recurring order %s no longer exists.";
+constexpr char kScheduleNotSaved[] =
+    "The schedule of the recurring order %s could not be saved.  The order keeps its previous schedule.";
+
 // The order must match the six texts Fill adds to each row and the kCol indexes used to read them
 // back. The row with a null title ends the table.
 constexpr LVColDynamicGlobal kColumns[] = {
@@ -210,23 +216,30 @@
   char key[kLTextSize];
   SelectedKey(key);
   LRecurringSchedule schedule;
+  bool found = false;
   {
     // The inner scope ends the record object before the dialog opens, so it is not held while the
     // user edits or while the schedule is saved.
     LRecord stored;
-    // An order that is no longer found ends the command without a message.
-    if (!FindOrderRecord(profile_, &stored, key)) return;
-    ReadRecurringSchedule(stored, &schedule);
+    found = FindOrderRecord(profile_, &stored, key);
+    if (found) ReadRecurringSchedule(stored, &schedule);
+  }
+  if (!found) {
+    // The row is out of date, so the list is reread before the user is told.
+    Fill();
+    LShowMessage(View(), LFormatString(kScheduleOrderMissing, key).c_str(), kScheduleFailedTitle);
+    return;
   }
   RecurringScheduleDialog dialog(&schedule);
   // Leaving the dialog with false discards the local schedule; the stored order has not been
   // touched.
   if (!dialog.Run(View())) return;
-  (void)SaveRecurringSchedule(profile_, key, schedule);
+  const bool saved = SaveRecurringSchedule(profile_, key, schedule);
   Fill();
   // Fill has emptied the list and sorted it anew, so the order is found again by its key, not by
   // its former row.
   LWindowLists::SelectListRowByText(this, kListId, key);
+  if (!saved) LShowMessage(View(), LFormatString(kScheduleNotSaved, key).c_str(), kScheduleFailedTitle);
 }
 
 void RecurringOrderListWindow::RunSelectedNow() {
